When a touch is canceled while still over the button it pressed, the button gets a click, as if the user had lifted the finger. A canceled touch should still release the pressed element, but must not click it. Touches that end normally keep clicking.

Update treats TouchPhase::Ended and TouchPhase::Canceled the same and hands both to PointerUp. PointerUp sends a click whenever the press still has a click taker and the object under the pointer resolves to that same taker. Nothing there knows why the touch is over, so a cancellation at the press position triggers the button's action although the user never completed the tap.

The release itself has to stay. An element that took the down probably shows a pressed state until it hears the up, so simply erasing the entry from presses_ on cancellation would leave it stuck. Giving PointerUp an extra argument would change a public method that code can call directly, for a distinction that Update alone can make. Passing a position off the element would suppress the click, but it would also put a false position in the event. I prefer to reset clickTaker in the stored press just before calling PointerUp. The existing null check then skips the click, while the press handle, and with it the choice of who hears the up, is left alone.

Take finger 0 that begins at (540, 960) on a button and is canceled at (540, 960). Today PointerUp finds the button as clickTaker, HandlerOf returns the same button for the hit, and OnPointerClick runs. With the new branch clickTaker.Get() is null, so the condition fails and the button gets only its up. If the same touch ends with Ended, it takes the other branch, keeps its taker and still clicks.

A canceled finger with no entry in presses_ must not create one, so I look it up with find rather than operator[]. An element that takes clicks but not downs is still covered, because the press handle is separate from the click taker. A test should pin down one up and no click for Began then Canceled over a button, and one up and one click for Began then Ended at the same point.

@@ -2,7 +2,8 @@
  * Turns touches into down, up and click calls on interface components. Update passes touches that
  * began to PointerDown and those that ended or were canceled to PointerUp. A down finds the
  * topmost graphic, sends the event up the hierarchy and records the takers in presses_; the up
- * removes that record and uses it to choose who hears the release and whether it is a click.
+ * removes that record and uses it to choose who hears the release and whether it is a click. For a
+ * canceled touch Update clears the click taker first, so the press is released without a click.
  * Handles are stored between the two because elements may be destroyed meanwhile.
  */
 #include "engine/ui/EventSystem.h"
@@ -121,7 +122,7 @@
   GameObject* clickTaker = press.clickTaker.Get();
   // The takers are compared, not the graphics hit: pressing a button's icon and releasing on its
   // label still clicks. The check follows the up handlers, so one that disables the click
-  // component cancels the click.
+  // component cancels the click. A canceled touch arrives here with no click taker.
   if (clickTaker != nullptr && HandlerOf<IPointerClickHandler>(hit) == clickTaker) {
     ExecuteHierarchy<IPointerClickHandler>(
         clickTaker, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
@@ -136,7 +137,13 @@
   for (const Touch& t : touches_) {
     if (t.phase == TouchPhase::Began) {
       PointerDown(t.fingerId, t.position);
-    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    } else if (t.phase == TouchPhase::Canceled) {
+      // The pressed element must still hear the up, or it would stay pressed; only the click is
+      // dropped. A finger without a press gets no entry here.
+      const auto it = presses_.find(t.fingerId);
+      if (it != presses_.end()) it->second.clickTaker.Reset();
+      PointerUp(t.fingerId, t.position);
+    } else if (t.phase == TouchPhase::Ended) {
       PointerUp(t.fingerId, t.position);
     }
   }
